A screen reader can announce an item drawn on a widget, or a widget given its role through SetAccessibleRole, as a button or a link, but it offers the user no way to press it. Someone who relies on the reader hears the control and still needs the mouse or the game's own keys. Readers should be able to press such items, and such widgets that draw no items, with the same effect as a left click in the middle. Pressing should be possible only while the widget is visible, enabled and not blocked by a modal window. Other roles should gain no press action.

The gap is in what the accessible objects can do, not in what they say. ItemInterface derives from QAccessibleInterface alone, and its overrides answer questions such as rect, role and state. Qt looks for actions through interface_cast with QAccessible::ActionInterface, and the base class answers that with null. A reader therefore learns that an item has the role QAccessible::Button and finds no action on it.

Widgets that only have a role are in a similar position. Factory builds a plain QAccessibleWidget for them, and that class does implement the action interface. However, it only knows generic actions such as setting the focus, because it cannot tell that a picture or a label reacts to clicks. The program gives Label2 the role QAccessible::Link, and the header describes a picture that works as a button, so this case is as real as the drawn items.

The first decision is what a press should do. AccessibleItem carries a role, texts, an area, a focus flag and children, but no callback. Adding a callback would change the header and every place that builds items, which is more than this needs. What I do have is the area in widget coordinates and the host widget, so I can produce the click that a mouse user would make. The widgets' mouse handlers then remain the one place that decides what a click means. I expect the board's Surface to handle ordinary mouse press and release events, but this still has to be checked, in particular that it reads the position from the event and not from QCursor.

I post the two mouse events and do not send them. A click may well open a dialog with its own event loop, and with sendEvent the reader's call would not return until that dialog closed. A handler might also destroy the widget while doAction is still running on its interface. With postEvent, doAction returns at once, and Qt discards pending events when their receiver is destroyed. If the press itself starts a nested loop, the release is already in the queue and still arrives.

PostClick takes a point in the widget's coordinates and gives both events the local and the global position. The press carries Qt::LeftButton as the button and in the set of held buttons, while the release carries it as the button with Qt::NoButton held. That matches what a real click reports, so a handler that checks buttons() during the press is satisfied.

A posted event skips some checks that a real click goes through, and modality is the important one. When a modal dialog is open, the window system input to the windows behind it is blocked, but an event posted straight to a widget is still delivered. Without a guard, a reader could play on the board behind an open dialog. AcceptsClicks therefore requires a visible, enabled widget and then looks at QApplication::activeModalWidget(). If there is a modal widget, w must be that widget or have it among its parents. The parent walk crosses window borders, so a window opened by the dialog stays usable, which isAncestorOf would not give me.

This check is slightly strict for window-modal dialogs, because it also refuses presses in an unrelated window that Qt would leave usable. I accept that, since refusing a press is the safer error and the alternative is to rebuild Qt's private modality rules here.

For items, the decision sits in PressPoint, which returns the centre of the area or nullopt. It reads Data() afresh, in line with the comment that an item's data is read from the source at every question. If the list has shrunk, Data() is empty and nothing is clicked. An item with an empty Area is also refused, because the centre of a default QRect lies at the widget's corner and a click there would hit something unrelated. Both actionNames and doAction go through PressPoint, so an action that is listed and an action that is carried out follow the same rule, even if the state changes between the two calls.

Take a visible, enabled host with a top-level item whose Role is QAccessible::Button and whose Area is QRect(10, 20, 30, 40). Today actionInterface() on that item gives null, so the reader has nothing to call. With the new code it gives an action interface whose actionNames() holds pressAction(). Calling doAction with that name posts a press and a release at (24, 39) in the host's coordinates, since the rectangle's right edge is 39 and its bottom edge is 59. If the host is disabled, actionNames() is empty and the same doAction call posts nothing.

If the same item has the default role QAccessible::StaticText, interface_cast still returns null. I prefer this to handing every item an action interface with an empty list, because a platform bridge may take the mere presence of the interface as a sign that the element can be invoked. The role is looked up at each call, because an ItemInterface stands for a position and the source may put a different kind of item there later.

For widgets I add RoleWidget, a small subclass of QAccessibleWidget, and let Factory build it where it builds the plain class now. It puts pressAction() in front of the names from the base class and passes every other action on to the base, so setting the focus keeps working. The click goes to the centre of widget()->rect(). A form with the role QAccessible::Window or QAccessible::Dialog gets a RoleWidget too, but IsPressable is false for those roles, so its actions are exactly those of QAccessibleWidget.

A widget with an items source still becomes an ItemsHost, and I give that class no press action of its own. A click in its middle would land on whichever item is drawn there, which is not what pressing the whole widget should mean. Its items are the things to press, and they now have the action. If a pressable item has children over its centre, the click reaches whatever the widget finds at that point, just as it would for a mouse user.

The second base class on ItemInterface needs some care. The conversion inside interface_cast must be a static_cast to QAccessibleActionInterface*, because the function returns void* and the caller casts it straight back to that type. Returning this unconverted would give a pointer to the wrong subobject. Conversions to QAccessibleInterface* stay implicit and correct. keyBindingsForAction is pure virtual in Qt, so it needs a body, and an empty list is honest because an AccessibleItem holds no key.

A test should show a widget that records mouse events, give it the item above, call doAction and process the posted events. It should then expect one press and one release with the left button at (24, 39), and nothing before the events are processed. Further cases should cover a StaticText item without an action interface, a hidden or disabled host with no action names, and an open modal dialog that prevents the press. For widgets, a label with the role QAccessible::Link should list pressAction() and receive the click at its centre, while one with the role QAccessible::Dialog should not list it.

@@ -2,14 +2,18 @@
  * Gives screen readers roles and item trees for widgets through Qt's accessibility factory.
  * SetAccessibleRole and SetAccessibleItems store their data, then drop the widget's cached
  * interface, so that the next query runs Factory, which reads the data and builds an ItemsHost or
- * a plain QAccessibleWidget. ItemsHost hands out ItemInterface objects that hold a host and two
- * indices and fetch their data through that host when asked. The Announce functions report changes
+ * a RoleWidget. ItemsHost hands out ItemInterface objects that hold a host and two indices and
+ * fetch their data through that host when asked. RoleWidget and ItemInterface let a reader press
+ * a button or a link, which posts a mouse click to the widget. The Announce functions report changes
  * to the observer and to Qt. The source map and the observer are static, shared by all widgets.
  */
 #include "ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <map>
 #include <optional>
@@ -40,11 +44,42 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The roles that promise a reader's user that a click does something.
+bool IsPressable(QAccessible::Role role) {
+    return role == QAccessible::Button || role == QAccessible::Link;
+}
+
+// Whether the mouse could click on w right now. Posted events pass by Qt's own check for modal
+// windows, so it is made here.
+bool AcceptsClicks(const QWidget* w) {
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return true;
+    // The modal window itself and the windows it has opened stay usable.
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget())
+        if (p == modal)
+            return true;
+    return false;
+}
+
+// A left click on w at a point in its own coordinates. The events are posted, not sent: a click may
+// open a dialog or close the window, and the reader's call must return before that.
+void PostClick(QWidget* w, const QPoint& at) {
+    const QPointF local(at);
+    const QPointF global(w->mapToGlobal(at));
+    QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
 class ItemsHost;
 
 // One item drawn on a host widget; its data is read from the host's source
 // at every question, so it never goes stale.
-class ItemInterface : public QAccessibleInterface {
+class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // child is -1 for a top-level item, otherwise a position among that item's children. Since
     // positions are kept and not data, the same object describes whatever stands there after the
@@ -64,6 +99,11 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
     const ItemsHost* Host() const { return host_; }
     int Top() const { return top_; }
@@ -71,6 +111,8 @@
 
 private:
     std::optional<AccessibleItem> Data() const;
+    // Where a press clicks, in the host widget's coordinates; nullopt while it cannot be pressed.
+    std::optional<QPoint> PressPoint() const;
     ItemsHost* host_;
     int top_, child_;
 };
@@ -253,6 +295,53 @@
     return s;
 }
 
+void* ItemInterface::interface_cast(QAccessible::InterfaceType t) {
+    // Only buttons and links have the action interface, since its mere presence may make a reader
+    // call an item clickable.
+    if (t == QAccessible::ActionInterface && IsPressable(role()))
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+}
+QStringList ItemInterface::actionNames() const {
+    return PressPoint() ? QStringList{pressAction()} : QStringList();
+}
+void ItemInterface::doAction(const QString& name) {
+    if (name != pressAction())
+        return;
+    if (const auto at = PressPoint())
+        PostClick(host_->HostWidget(), *at);
+}
+std::optional<QPoint> ItemInterface::PressPoint() const {
+    const auto d = Data();
+    // An item without an area has no place of its own to click on.
+    if (!d || !IsPressable(d->Role) || d->Area.isEmpty() || !AcceptsClicks(host_->HostWidget()))
+        return std::nullopt;
+    return d->Area.center();
+}
+
+// A widget with a role of its own and no items. As a button or a link it can be pressed, which its
+// class does not tell Qt.
+class RoleWidget : public QAccessibleWidget {
+public:
+    RoleWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (CanPress())
+            PostClick(widget(), widget()->rect().center());
+    }
+
+private:
+    bool CanPress() const { return IsPressable(role()) && AcceptsClicks(widget()); }
+};
+
 // Called by Qt when an object has no interface yet; returning null leaves the choice to Qt's other
 // factories. A widget with a source becomes an ItemsHost even if it has a role too, and takes
 // Client when no role was set.
@@ -265,7 +354,7 @@
         return new ItemsHost(w, role.isValid() ? static_cast<QAccessible::Role>(role.toInt())
                                                : QAccessible::Client);
     if (role.isValid())
-        return new QAccessibleWidget(w, static_cast<QAccessible::Role>(role.toInt()));
+        return new RoleWidget(w, static_cast<QAccessible::Role>(role.toInt()));
     return nullptr;
 }
 
